The two-process relay test can pass although the joining client did not get everything the creator sent. It goes on after nineteen of the twenty streamed numbers, so losing the last one goes unnoticed. It only counts the values that come with the instantiated object, without comparing them, the prefab name, the position or the rotation. It also never looks at the custom property and player limit the room was created with. The joining client should succeed only when these arrive as sent, and a number missing mid-stream should still give exit code 26.

The script for the joining client is meant to prove that what the creator sends over the relay arrives intact. Its checks are looser than that in three places. The wait before the checks is satisfied by nineteen stream numbers, the check behind exit code 24 looks at counts and an owner, and the settings the room was created with are not compared at all. A fault in any of these areas can end in exit code 0, which is the worst outcome for an end-to-end test.

The stream is the clearest case. The sending side of OnNetworkSerialize writes one number per call while written is below 20, so the run is 1 to 20. The receiver goes on once endpoint.stream.size() reaches 19 and two calls are in. The loop that follows only walks what has arrived. If the numbers 1 to 19 arrive and 20 never does, the wait ends, each index holds its expected value, and 26 is not returned.

Leaving early also sits badly with the creator's final wait, which needs endpoint.written to be 20 and the player list to be down to one. A receiver that goes on at nineteen can be out of the room before the twentieth write happens. Whether the creator still serializes when it is alone is probably a detail of NetworkClient, and I would have to check it. The test should not lean on it, and it no longer does if the receiver stays until the run is finished.

The obvious correction is to raise 19 to 20 in the size comparison, but that damages a diagnosis that works today. Take a stream that loses the 7, so that 1 to 6 and 8 to 20 arrive. At present there are nineteen numbers, the loop finds 8 where it expects 7, and the exit code is 26. With a plain count of twenty, the wait would never be satisfied, and the client would return 21 after twenty seconds, which points at a timeout instead of a gap.

I therefore wait for the final number and not for a count. Endpoint gets a StreamEnded query that searches the received numbers for StreamLength. I search the whole list and do not look only at its back, because one Service call may deliver several messages. If 20 and 19 came swapped in one step, the back would be 19 and the wait would run out. With the search, a run without 7 still returns 26, a swapped pair returns 26 too, and a run that stops at 19 returns 21.

The comparison itself becomes one equality against SentStream, which builds the full run from 1 to StreamLength with std::iota. This is at least as strict as the loop, since each position must match, and it also fixes the length. A repeated number at the end, which the loop would catch by value, is caught here as well. The literal 20 in the sender's write condition and in the creator's final wait becomes the same constant, so the two scripts cannot drift apart on the length.

Requiring the last number is safe on a working relay. The Transport interface promises packets that are in order and reliable, and the creator keeps servicing its client until the other player has left. The twentieth number therefore has time to go out while the receiver is still in the room. The twenty-second limits stay as they are, and at the default of 15 state writes per second the run takes well under two seconds.

The instantiation check has the same kind of hole. It demands one object, owner 1 and three data values, but it does not ask what the values are. If the data arrived as 0, an empty text and 0, the size would still be 3 and the check would pass. The same holds for a wrong prefab name or position. The creator sends the Int32 2, the text "A" and the Int16 7, which looks chosen to exercise different wire types, so the values deserve to be compared together with their types.

I put the object into a SentObject function that both scripts use, so the expected values are the ones that were sent. IsSentObject then compares the name, position, rotation, group, scene flag, owner and data. ValueArray is a vector of Value, and Value has an equality operator. An Int16 that came back as an Int32 should therefore be a mismatch, as the two are different alternatives of its storage. The owner and the three data values are still required, so nothing that exit code 24 guards today is given up.

Two details of that comparison need care. The rotation sent today is the identity, which is also the default of InstantiateInfo, so a rotation that got lost would compare equal. I send a half turn about the Y axis instead, whose components are only 0 and 1 and survive a float encoding exactly, as do the coordinates 1, 2 and 3. The view id is not known beforehand, so I only require it to be at least FirstDynamicViewId, the bound below which ids belong to views placed in the scene.

The third hole is the room itself. RM is set after both players are inside, so checking it covers a later update but not the options that a joining client receives with the answer to its join. I compare C1 with "E" and MaxPlayers with 2. These take exit codes 28 and 29, after the existing 27, so each code keeps the meaning it has now.

What the test pins down afterwards is simple to state: the joining client returns 0 only if the full run, the object's contents and the two room settings match what the creator sent. Each kind of mismatch has its own exit code, apart from a missing end of the stream, which shares 21 with missing calls because both show up as a wait that runs out. I have no reason to touch the parent test, since it already expects 0 from both clients.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,41 @@
 // Both processes register their endpoint under this one id, which is how a call made in one finds
 // its counterpart in the other.
 constexpr std::int32_t SharedView = 999;
+
+// The creator streams the numbers from 1 up to this one.
+constexpr std::int32_t StreamLength = 20;
+
+// The whole stream as it must arrive.
+std::vector<std::int32_t> SentStream() {
+    std::vector<std::int32_t> numbers(StreamLength);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The object the creator instantiates. Both scripts take it from here, so the joining client compares
+// with the very values that were sent.
+InstantiateInfo SentObject() {
+    InstantiateInfo sent;
+    sent.prefabName = "PlayerPrefab";
+    sent.position = glm::vec3(1, 2, 3);
+    // A half turn about the Y axis: exact in floats, and not the identity a lost rotation would leave.
+    sent.rotation = glm::quat(0, 0, 1, 0);
+    // The creator is the first player of the room.
+    sent.ownerActor = 1;
+    // Three different types, which have to survive the trip as well as the values.
+    sent.data = {Value(std::int32_t{2}), Value("A"), Value(std::int16_t{7})};
+    return sent;
+}
+
+// Whether an object made on the joining client is the one above. Its view id is not known beforehand,
+// only that it lies outside the fixed ids of scene views.
+bool IsSentObject(const InstantiateInfo& made) {
+    const InstantiateInfo sent = SentObject();
+    return made.viewId >= FirstDynamicViewId && made.prefabName == sent.prefabName &&
+           made.position == sent.position && made.rotation == sent.rotation && made.group == sent.group &&
+           made.sceneObject == sent.sceneObject && made.ownerActor == sent.ownerActor &&
+           made.data == sent.data;
+}
 
 // Collects what reaches one view in a client process.
 struct Endpoint : ViewEndpoint {
@@ -39,12 +76,17 @@
     }
     void OnNetworkSerialize(NetworkStream& s, const MessageInfo&) override {
         if (s.IsWriting()) {
-            // Sends the numbers 1 to 20, one for each write, so the receiver can tell from the
-            // values alone whether one was lost or out of order.
-            if (writing && written < 20) s.SendNext(++written);
+            // Sends the numbers 1 to StreamLength, one for each write, so the receiver can tell from
+            // the values alone whether one was lost or out of order.
+            if (writing && written < StreamLength) s.SendNext(++written);
         } else if (auto v = s.ReceiveNextAs<std::int32_t>()) {
             stream.push_back(*v);
         }
+    }
+    // Whether the final number has arrived. It is looked for anywhere in the list, as one service call
+    // may bring several numbers.
+    bool StreamEnded() const {
+        return std::find(stream.begin(), stream.end(), StreamLength) != stream.end();
     }
 };
 
@@ -96,13 +138,13 @@
         endpoint.writing = true;
         client.SetRoomCustomProperties({{"RM", Value(std::int32_t{4321})}});
         client.SetPlayerCustomProperties(2, {{"Team", Value(std::int32_t{2})}});
-        client.Instantiate("PlayerPrefab", {1, 2, 3}, glm::quat(1, 0, 0, 0), 0,
-                           {Value(std::int32_t{2}), Value("A"), Value(std::int16_t{7})});
+        const InstantiateInfo sent = SentObject();
+        client.Instantiate(sent.prefabName, sent.position, sent.rotation, sent.group, sent.data);
         client.Rpc(SharedView, "StartGameRPC", RpcTarget::All, {});
         client.Rpc(SharedView, "EscortEndRoundResult", RpcTarget::Others, {Value(std::int32_t{1})});
         // Stay until the other side has read everything and left.
         if (!Pump(
-                client, [&] { return endpoint.written == 20 && client.PlayerList().size() == 1; }, 20))
+                client, [&] { return endpoint.written == StreamLength && client.PlayerList().size() == 1; }, 20))
             return 13;
         // The call to All comes back to its sender and the one to Others does not, so exactly one
         // entry is expected here.
@@ -124,18 +166,23 @@
             },
             20))
         return 20;
-    // Nineteen of the twenty numbers are enough to go on. Whatever has arrived must then run 1, 2,
-    // 3 without a gap, or the exit code is 26.
+    // Waits for the final number and not for a count: a stream that lost its end runs out of time here,
+    // while one with a gap before the end goes on at once and gets the exit code 26 below.
     if (!Pump(
-            client, [&] { return endpoint.stream.size() >= 19 && endpoint.calls.size() == 2; }, 20))
+            client, [&] { return endpoint.StreamEnded() && endpoint.calls.size() == 2; }, 20))
         return 21;
     if (client.CurrentRoom()->Get<std::int32_t>("RM") != 4321) return 22;
     if (client.LocalPlayer()->Get<std::int32_t>("Team") != 2) return 23;
-    if (host.made.size() != 1 || host.made[0].ownerActor != 1 || host.made[0].data.size() != 3) return 24;
+    if (host.made.size() != 1 || !IsSentObject(host.made[0])) return 24;
     if (endpoint.calls != std::vector<std::string>{"StartGameRPC", "EscortEndRoundResult:1"}) return 25;
-    for (std::size_t i = 0; i < endpoint.stream.size(); ++i)
-        if (endpoint.stream[i] != static_cast<std::int32_t>(i + 1)) return 26;
+    // A lost, repeated or swapped number makes the lists differ.
+    if (endpoint.stream != SentStream()) return 26;
     if (client.FindPlayer(1)->nickName != "A") return 27;
+    // What the room was created with reaches this client with the answer to its join, unlike "RM" above,
+    // which is set later.
+    const auto& room = *client.CurrentRoom();
+    if (room.Get<std::string>("C1") != "E") return 28;
+    if (room.MaxPlayers() != 2) return 29;
     client.LeaveRoom();
     // Pushes the leave out, and the 0.3 seconds of service below give it time to go before the
     // process ends. Role 0 waits for its player list to shrink to one and returns 13 if that takes
